A left press held on a clickable Card outlives the conditions that allowed it. If the card is made unclickable, disabled or hidden while the button is down, the half-second timer keeps running and longPressed() can still be emitted. The pressed state can also stay set, so the card looks pressed later. A right click during a left hold reports a long press, and then the left release can add a click.

In these cases the held press should end at once and produce nothing further, even if the card becomes usable again before the release. Ordinary clicks and long presses must stay as they are.

The pointer state of a Card is mainly pressed_, longPressFired_ and the single-shot timer longPress_, whose interval is 500 ms. A left press sets pressed_ and starts the timer. The timeout handler tests only pressed_ before it marks the long press as fired. In practice, then, the left release is what ends a press, because it clears pressed_ and stops the timer. Any path on which that code does not run leaves the press alive.

The first such path is setClickable(false). It stores the flag and changes the focus policy and cursor, but it does not touch pressed_ or longPress_. The release handler hands the event to QFrame when clickable_ is false, so it returns before the two statements that would end the press. The timer then runs out on a card that is no longer clickable, finds pressed_ still true and reports a long press.

Take a left press at 0 ms, setClickable(false) at 200 ms and the release at 250 ms. Under the present code the release changes nothing, and at 500 ms the timeout reports a long press, a quarter of a second after the button went up. If the card is made clickable again later, pressed_ is still true and the painting tints the fill as if someone were holding it. With the change, setClickable(false) clears pressed_ and stops the timer at 200 ms, so nothing is emitted and no tint comes back.

Disabling has the same effect by another route. QWidget does not pass mouse events on to the handlers of a disabled widget, so mouseReleaseEvent is not called and pressed_ keeps its value. The timer does not care about the enabled state and still fires. Hiding is similar: a hidden widget probably does not receive the release, and the timer can report a long press for something that is no longer on the screen. This matters for list rows in particular, because lazy lists keep hidden rows for reuse, and a reused card would come back looking pressed.

The right button is the last case. Card promises that no click follows a long press or a right click, yet the right-button branch emits longPressed() and deliberately leaves pressed_ alone. With a left press at 0 ms, a right press at 100 ms and the left release over the card at 200 ms, the present code emits longPressed() at 100 ms and clicked() at 200 ms. If the left button stays down instead, the timer adds a second long press at 500 ms. With the change, the right press ends the left one first, so this sequence gives one longPressed() and no clicked().

I considered testing clickable_ and isEnabled() in the timeout handler alone. That would silence the late long press, but it would leave pressed_ set, so the tint would remain. It would also miss a card that is disabled and enabled again before the 500 ms are up. The condition that matters is whether the press was interrupted, and that has to be recorded when the interruption happens.

All the interruptions need the same two steps, which the release already performs: clear pressed_ and stop longPress_. I put them in a small function, endPress, in the anonymous namespace and let the release use it too. It takes the flag by reference and the timer by pointer, because a free function has no access to the private members of Card. Repainting stays with the callers, since setClickable and the release handler already call update() themselves.

For disabling and hiding, the usual solution would be to override changeEvent and hideEvent, but Card declares neither, and I want to keep this within the implementation. A small QObject that installs itself as an event filter on the card does the job. It sees EnabledChange and Hide, including those that reach the card because an ancestor is disabled or hidden, and runs a callback supplied by the constructor. It is a child of the card, so it needs no separate cleanup, and it passes each event on unchanged.

The filter has one lifetime trap. A card that is itself a window can be hidden from the QWidget destructor, when the Card part is already gone but the children, including the filter, still exist. The callback would then touch members whose lifetime has ended. At that point qobject_cast to Card gives null, because the object's dynamic type is only QWidget, so the filter checks that first and does not call back.

Some transitions must not end a press. EnabledChange also arrives when a card is enabled, so the filter looks at isEnabled() and reacts only when it is false. Likewise, setClickable(true) on a card that is already clickable must leave a held press alone, since a screen may well call it again while refreshing. The callback does nothing when pressed_ is false, so hiding an idle card does not request a repaint.

Once ended, a press stays ended. If the card is disabled and enabled again during the hold, the release now finds pressed_ false and returns without a click, whereas today it could still click. That is intended, because the interrupted gesture may no longer apply to what the card shows. An uninterrupted press takes the same path as before: released inside the card at 300 ms it clicks, and held past 500 ms it reports a long press and the release skips the click. A plain right click also still reports at once, as clearing an already false flag and stopping an idle timer have no effect.

Tests should press the left button, interrupt the press by each of setClickable(false), setEnabled(false) and hide(), wait past 500 ms and expect neither signal. A variant should restore the card before the release and again expect no click. The right-button sequence should give exactly one longPressed() and no clicked(). A repeated setClickable(true) during a hold should still allow the click, which guards against ending presses too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded surface and turns mouse, keyboard and accessibility input into clicked() and
  * longPressed(). The pointer path starts a timer on a left press, and the release decides whether
- * a click is still due; keys and the accessible press action go through click(). The handlers
+ * a click is still due. A left press ends early, with nothing more to come from it, when the card
+ * stops being clickable, is disabled or hidden, or takes a right click in the meantime. Keys and
+ * the accessible press action go through click(). The handlers
  * share clickable_, pressed_, hovered_ and longPressFired_, and the painting reads the first three
  * to tint the fill. The accessible wrapper is created by a factory that the first Card registers
  * with Qt.
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,46 @@
         return new AccessibleCard(static_cast<Card*>(object));
     return nullptr;
 }
+
+// Ends a left press: the release that may still come finds nothing to click, and the long press is
+// no longer due. The caller repaints the card.
+void endPress(bool& pressed, QTimer* longPress)
+{
+    pressed = false;
+    longPress->stop();
+}
+
+// Tells a card that it was disabled or hidden, directly or through an ancestor. Either can happen
+// while the mouse button is down, and the release may then never reach the card's own handler.
+class PressInterruptWatcher : public QObject {
+public:
+    PressInterruptWatcher(Card* card, std::function<void()> interrupted)
+        : QObject(card), interrupted_(std::move(interrupted))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the Card part has been destroyed: the QWidget destructor can still
+        // hide the widget, and the callback must not run then.
+        const Card* card = qobject_cast<Card*>(watched);
+        if (card && interrupts(card, event))
+            interrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interrupts(const Card* card, const QEvent* event)
+    {
+        // EnabledChange comes for both directions; being enabled interrupts nothing.
+        if (event->type() == QEvent::EnabledChange)
+            return !card->isEnabled();
+        return event->type() == QEvent::Hide;
+    }
+
+    std::function<void()> interrupted_;
+};
 
 } // namespace
 
@@ -86,9 +131,16 @@
     setContentsMargins(0, 0, 0, 0);
     longPress_->setSingleShot(true);
     longPress_->setInterval(500);
+    // The watcher is a child of the card and goes with it.
+    new PressInterruptWatcher(this, [this] {
+        if (!pressed_)
+            return;
+        endPress(pressed_, longPress_);
+        update();
+    });
     connect(longPress_, &QTimer::timeout, this, [this] {
-        // A release stops the timer, so a press that lasts 300 ms never gets here. One held past
-        // 500 ms sets longPressFired_, which makes the later release skip its click.
+        // Whatever ends a press stops the timer, so one that lasts 300 ms never gets here. One held
+        // past 500 ms sets longPressFired_, which makes the later release skip its click.
         if (!pressed_)
             return;
         longPressFired_ = true;
@@ -99,6 +151,10 @@
 void Card::setClickable(bool clickable)
 {
     clickable_ = clickable;
+    // A press still held has nothing left to do. Setting the card clickable again while it already
+    // is leaves the press alone.
+    if (!clickable)
+        endPress(pressed_, longPress_);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -164,8 +220,11 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    // A right click reports at once and leaves pressed_ alone, so its release emits nothing.
+    // A right click reports at once and its release emits nothing. It also ends a left press that
+    // is still held, so that no click or second long press follows from that one.
     if (event->button() == Qt::RightButton) {
+        endPress(pressed_, longPress_);
+        update();
         emit longPressed();
         return;
     }
@@ -183,11 +242,11 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    // A release counts only after a left press that this card took itself.
+    // A release counts only after a left press that this card took itself and that nothing has
+    // ended since.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
-    pressed_ = false;
-    longPress_->stop();
+    endPress(pressed_, longPress_);
     update();
     // Letting go outside the card cancels the click, as with an ordinary button.
     if (!longPressFired_ && rect().contains(event->position().toPoint()))
